These XML tests say nothing about TZo_XMLWriter, although it promises the text that TZo_XML::SaveFile writes, without building the document. If the two drift apart, or a streamed save damages the previous file, no test here notices. I want the writer held to the document class: the same step codes and the same bytes, Cyrillic and escaped characters included. Its saves, streamed with WriteInto as well, should give the documented codes, and an abandoned, failed or killed one should leave a whole file behind. The existing checks must stay as strict as they are.

TZo_XMLWriter is documented as producing the text that TZo_XML::SaveFile writes, for a document made by NewDocument and built with AddChild, SetAttribute, RemoveAttribute and GoParent. The tests I am looking at build and save through TZo_XML only. The writer is a second implementation of the same output, so its natural failure is to drift from the first in indentation, escaping or attribute order, and nothing here would catch that.

The strongest check is therefore a comparison and not a list of expected strings. If I spelled out the writer's text by hand, a later deliberate change in the format would have to be mended in two places, and the test would say nothing about the promise itself. Saving the same document through TZo_XML and comparing bytes tests exactly what the header states.

To make the comparison honest, both classes have to receive the same calls. The four building operations have the same names and compatible parameters in both classes, so a function template can drive either one. buildSample does that and returns the code of each step in a vector. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so their order is fixed.

The sample has to contain the places where a text writer can go wrong although a tree cannot. It replaces an attribute with a longer value while other attributes follow it, removes one attribute and then asks to remove it again, and uses a value holding the characters <, &, a double quote and >. It also has elements with and without children. For the second removal I compare the two codes and do not name a number, because the equality is what the header promises.

The last step of the sample asks for the parent of the root. For TZo_XML that code is -4, and I pin it on the document side so that the comparison cannot pass with two equally wrong vectors of zeros. There is one thing I keep out of the sample: setting an attribute on an element that already has a child. The writer has probably written that start tag by then, and its header says that SaveFile refuses what the text can no longer hold, so a comparison there would ask for something the class does not offer.

The Cyrillic round trip already holds the bytes of a saved document in first. It is the right place to give the writer the same root, child and attribute, and to save under a Cyrillic file name. With the value "Лист №1 «ёЁ»" the present test compares only the reopened copy with first; the new lines also require the writer's file to equal first, declaration and creation comment included.

The failure test has a loop that adds items, and the kill test has another of the same shape. The writer needs the same document in both, so I move that loop into addItems, which takes either class and a count. The document case keeps its 2000 and 20000 items, so what is saved there does not change.

The count matters for streaming. WriteInto writes in pieces of about 64 KB. An item such as one with the value 12345 takes 24 bytes with its two blanks and its line end. 2000 items come to 44890 bytes, which is well over the 4096-byte disk but still under one piece, so a streamed document of that size would probably reach the file only at SaveFile. 20000 items come to 468890 bytes, several pieces, so the full disk is met while the document is still being described. That is why the streamed cases use 20000.

For a streamed save that fails, the code to expect is -3 from SaveFile, whether the pieces could not be written or WriteInto could not make its temporary file at all. saveStreamed ignores the code of WriteInto for this reason and returns the code of SaveFile. Both streamed runs come before the existing checks on the old content and on the folder listing, so those checks now also cover what the streamed saves leave behind.

In the missing-folder test the writer is asked twice. WriteInto must answer -3 for "no/such/x.xml", and SaveFile must then answer -3 as well. The check that the folder "no" does not exist stays after both, so it now speaks for the writer too.

Streaming also has states that TZo_XML does not have, and they deserve a test of their own. Without a document, WriteInto and SaveFile answer -1; a second WriteInto answers -1. A writer destroyed without a save must leave "<old/>" in keep.xml and no other file in the folder. A writer asked to save under a name other than the one WriteInto was given must answer -3 and leave the folder in the same state. Finally a real streamed save has to equal the tree's file. I compare those two with EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output.

The killed process is the case where streaming could do the most harm, since the file is being written for as long as the document is described. The existing test already has what is needed: rounds with growing delays, the pipe, and the check that the root is either Old with its old bytes or New with all 20000 items. I turn its body into killWhileSaving with a flag, and both tests call it. Copying it would leave two long fork routines to keep in step, and a second loop inside the one test would start the streamed rounds from a file that already holds the new document, so the comparison with the old bytes would lose its point.

In the child, the tree is built once before the byte 'b' is sent, as now. A streamed document cannot be built beforehand, because describing it is part of saving it, so each pass of the endless loop makes a new writer. That means the delays of 0, 9, 18 and 27 ms land somewhere in the describing, writing or replacing, and I do not need to know which. The last round still waits for 's', so it follows at least one finished save, and an old root there is a failure in both modes.

None of this needs a new include: the writer is declared beside TZo_XML, and the helpers for folders, bytes and child processes are already in use. The existing test keeps its name, so a run filtered by it still finds it. The expected values come from the documented codes or from what TZo_XML itself writes, so the checks should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * elements by path, by sibling, by node and from a mark, and the return code of each move. Most
  * tests write the shared kLibrary text, open it and move a current element whose position later
  * calls read or change. Save tests check that a written file reads back byte for byte, and that a
- * failed or killed save leaves a whole file behind. Parse failures are checked through the one
+ * failed or killed save leaves a whole file behind. The same is asked of TZo_XMLWriter, whose text
+ * must be the one the document class saves. Parse failures are checked through the one
  * message box each open shows. The last test covers the free functions that read block comments
  * and a root attribute straight from a file.
  */
@@ -56,6 +57,47 @@
     const std::string path = dir.file(name);
     writeBytes(path, cp(kLibrary));
     return path;
+}
+
+// Adds count Item children to the current element of a TZo_XML or a TZo_XMLWriter.
+template <typename Xml>
+void addItems(Xml& xml, int count) {
+    for (int i = 0; i < count; ++i) {
+        xml.AddChild("Item");
+        xml.SetAttribute("Value", std::to_string(i));
+        xml.GoParent();
+    }
+}
+
+// Builds one small document on either class, from the root as current element, and gives the code
+// of each step. The steps of a braced list run in their order.
+template <typename Xml>
+std::vector<int> buildSample(Xml& xml) {
+    return {
+        xml.AddChild("Group"),
+        xml.SetAttribute("First", "1"),
+        xml.SetAttribute("Gone", "x"),
+        xml.SetAttribute("Last", "a < b & \"c\" > d"),
+        xml.SetAttribute("First", "a longer value"),  // replaced, with others after it
+        xml.RemoveAttribute("Gone"),
+        xml.RemoveAttribute("Gone"),  // no longer there
+        xml.AddChild("Leaf"),
+        xml.GoParent(),
+        xml.GoParent(),
+        xml.AddChild("Empty"),
+        xml.GoParent(),
+        xml.GoParent(),  // above the root
+    };
+}
+
+// Writes a New document of count items into the file as it is described; the code of SaveFile.
+int saveStreamed(const std::string& file, int count) {
+    TZo_XMLWriter writer;
+    writer.NewDocument("New");
+    // A failure here is not lost: SaveFile then answers -3.
+    writer.WriteInto(file);
+    addItems(writer, count);
+    return writer.SaveFile(file);
 }
 
 }  // namespace
@@ -176,6 +218,15 @@
     // A reopened and resaved file equals the first byte for byte, so reading and writing lose
     // nothing of the quotes, № or ё.
     EXPECT_EQ(readBytes(second), first);
+
+    // The writer, given the same names and value, saves the same bytes.
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument(cp("Корень")), 0);
+    ASSERT_EQ(writer.AddChild(cp("Схема")), 0);
+    ASSERT_EQ(writer.SetAttribute(cp("Имя"), cp("Лист №1 «ёЁ»")), 0);
+    const std::string third = dir.file(cp("Запись.hc"));
+    ASSERT_EQ(writer.SaveFile(third), 0);
+    EXPECT_EQ(readBytes(zo::platform::nativePath(third)), first);
 }
 
 TEST(Xml, SaveKeepsCurrentElementAndMark) {
@@ -299,17 +350,17 @@
         xml.GoRoot();
         // 2000 items make the output larger than the 4096-byte disk, so the write must fail
         // partway.
-        for (int i = 0; i < 2000; ++i) {  // more than the full disk holds
-            xml.AddChild("Item");
-            xml.SetAttribute("Value", std::to_string(i));
-            xml.GoParent();
-        }
+        addItems(xml, 2000);  // more than the full disk holds
         // The lambda answers 0 only for the -3 save code, which is what each Run helper is asked
         // to see.
         return xml.SaveFile(file) == -3 ? 0 : 1;
     };
     EXPECT_EQ(RunWithFullDisk(4096, save), 0) << "full disk";
     EXPECT_EQ(RunWithReadOnlyFolder(dir.str(), save), 0) << "read-only folder";
+    // 20000 items fill several 64 KB pieces, so the disk is full before the writer's SaveFile.
+    const auto stream = [&] { return saveStreamed(file, 20000) == -3 ? 0 : 1; };
+    EXPECT_EQ(RunWithFullDisk(4096, stream), 0) << "full disk, streamed";
+    EXPECT_EQ(RunWithReadOnlyFolder(dir.str(), stream), 0) << "read-only folder, streamed";
     EXPECT_EQ(readBytes(file), "<old/>");
     // Besides the old content staying, no partial or temporary file is left in the folder.
     EXPECT_EQ(filesIn(dir.str()), std::vector<std::string>{"keep.xml"});
@@ -320,8 +371,64 @@
     TZo_XML xml;
     ASSERT_EQ(xml.NewDocument("New"), 0);
     EXPECT_EQ(xml.SaveFile(dir.file("no/such/x.xml")), -3);
-    // The save makes no missing folders along the path.
+    // The writer finds out at WriteInto, and its SaveFile still gives the code.
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument("New"), 0);
+    EXPECT_EQ(writer.WriteInto(dir.file("no/such/x.xml")), -3);
+    EXPECT_EQ(writer.SaveFile(dir.file("no/such/x.xml")), -3);
+    // Neither class makes the missing folders along the path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(Xml, WriterGivesTheCodesAndTextOfTheDocument) {
+    TempDir dir;
+    TZo_XML xml;
+    ASSERT_EQ(xml.NewDocument("Root"), 0);
+    xml.GoRoot();
+    const std::vector<int> codes = buildSample(xml);
+    EXPECT_EQ(codes.back(), -4);
+    ASSERT_EQ(xml.SaveFile(dir.file("tree.xml")), 0);
+
+    TZo_XMLWriter writer;
+    EXPECT_EQ(writer.Text(), "");  // no document yet
+    ASSERT_EQ(writer.NewDocument("Root"), 0);
+    EXPECT_EQ(buildSample(writer), codes);
+    EXPECT_EQ(writer.Text(), readBytes(dir.file("tree.xml")));
+}
+
+TEST(Xml, StreamedFileIsPutInPlaceOnlyBySaving) {
+    TempDir dir;
+    const std::string file = dir.file("keep.xml");
+    writeBytes(file, "<old/>");
+    TZo_XMLWriter empty;
+    EXPECT_EQ(empty.WriteInto(file), -1);
+    EXPECT_EQ(empty.SaveFile(file), -1);
+    // First a writer that is never saved, then one saved under a name WriteInto was not given.
+    for (const bool otherName : {false, true}) {
+        SCOPED_TRACE(otherName);
+        {
+            TZo_XMLWriter writer;
+            ASSERT_EQ(writer.NewDocument("New"), 0);
+            ASSERT_EQ(writer.WriteInto(file), 0);
+            EXPECT_EQ(writer.WriteInto(file), -1);  // already writing into a file
+            addItems(writer, 20000);
+            if (otherName) {
+                EXPECT_EQ(writer.SaveFile(dir.file("other.xml")), -3);
+            }
+        }
+        EXPECT_EQ(readBytes(file), "<old/>");
+        EXPECT_EQ(filesIn(dir.str()), std::vector<std::string>{"keep.xml"});
+    }
+
+    ASSERT_EQ(saveStreamed(file, 20000), 0);
+    TZo_XML xml;
+    ASSERT_EQ(xml.NewDocument("New"), 0);
+    xml.GoRoot();
+    addItems(xml, 20000);
+    ASSERT_EQ(xml.SaveFile(dir.file("tree.xml")), 0);
+    // Not EXPECT_EQ: a difference would print both long texts.
+    EXPECT_TRUE(readBytes(file) == readBytes(dir.file("tree.xml")));
+    EXPECT_EQ(filesIn(dir.str()), (std::vector<std::string>{"keep.xml", "tree.xml"}));
 }
 
 namespace {
@@ -334,9 +441,9 @@
     return ::poll(&ready, 1, 60000) == 1 && ::read(fd, &byte, 1) == 1 && byte == expected;
 }
 
-}  // namespace
-
-TEST(Xml, ProcessKilledWhileSavingLeavesAWholeFile) {
+// Kills children while they save over an old file, by TZo_XML or streamed by TZo_XMLWriter, and
+// checks the file after each.
+void killWhileSaving(bool streamed) {
     TempDir dir;
     const std::string file = dir.file("big.xml");
     {
@@ -362,15 +469,16 @@
             xml.NewDocument("New");
             xml.GoRoot();
             // 20000 items make each save long enough for a kill to land inside it.
-            for (int i = 0; i < 20000; ++i) {
-                xml.AddChild("Item");
-                xml.SetAttribute("Value", std::to_string(i));
-                xml.GoParent();
-            }
-            // 'b' is sent once, after the document is built and before the first save.
+            if (!streamed) addItems(xml, 20000);
+            // 'b' is sent once, before the first save. The tree is built by then; a streamed
+            // document is described anew within each save.
             [[maybe_unused]] ssize_t n = ::write(channel[1], "b", 1);  // saving begins
             for (;;) {
-                xml.SaveFile(file);
+                if (streamed) {
+                    saveStreamed(file, 20000);
+                } else {
+                    xml.SaveFile(file);
+                }
                 n = ::write(channel[1], "s", 1);  // one save ended
             }
         }
@@ -407,6 +515,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Xml, ProcessKilledWhileSavingLeavesAWholeFile) {
+    killWhileSaving(false);
+}
+
+TEST(Xml, ProcessKilledWhileStreamingLeavesAWholeFile) {
+    killWhileSaving(true);
+}
+
 TEST(Xml, ReadBlockCommentsAndRootAttribute) {
     TempDir dir;
     const std::string file = writeLibrary(dir);
